Delivery status reports sometimes quote a server's reply over several indented lines, and one of those lines may hold just spaces or tabs. Today such a line always ends the group of fields, so the indented text after it is cut off from its field and the report is likely to be refused. Mail header folding allows such lines. When indented text follows lines of spaces or tabs, it should continue the field above, even if it looks like a field itself. An empty line should still separate groups, as should lines of spaces followed by an unindented field.

The loop in `read` sorts lines into two kinds. If `line.trimmed().isEmpty()` holds, the line calls `finishGroup`; any other line goes into `group` with its leading spaces kept, because those spaces mark a folded line that continues the field above. The trim makes a line with no characters and a line holding one space look the same, and that is the cause of the problem. The first can only be a separator, while the second may also be part of a folded field, since the older folding rules of the mail format allow a continuation line made of white space alone.

Take the input `Diagnostic-Code: smtp; 550 No such user`, then a line with one space, then `  Ask the postmaster`. Under the present lines the single space closes the group after `No such user`, and the indented line becomes the start of a new group. That text is no field, and `read` is documented to answer false when a group holds such a line, so the caller should lose the whole report over one line of padding. With the new lines `group` holds the field and its indented continuation together, and the value should come out as `smtp; 550 No such user Ask the postmaster`, because values are unfolded and runs of white space become one space.

A line of spaces can't be judged when it is met, because its meaning depends on the next line that has text. I therefore give each line one of four kinds through `kindOf`: `Empty`, `Spaces`, `Folded` and `Field`. A flag, `spacesPending`, remembers that lines of spaces have come since the last text. An indented line clears the flag and joins the group. When the flag is set, an unindented line finishes the group first and then starts the next one.

Looking ahead from each line of spaces to the next text would also work, but it needs an index into the list, and a long run of such lines would be scanned again from each of its members. The flag decides the same question in one pass and leaves the range-based loop as it is. I also considered passing the lines of spaces on to the parser inside the group, but then the result would depend on how GMime treats a header line without text. Dropping them is safer and loses nothing, since the following folded line brings its own leading space.

The separators in use today have to keep working. For `Action: failed`, a line with one space, then `Action: delayed`, the present code gives two groups. The new code does too: the second `Action` starts in the first column, so `finishGroup` runs before it is appended. Without that step the two fields would land in one group and count as a repeat, which makes the report unreadable.

An empty line, including one that holds just the `\r` of a CR LF, stays a firm separator. It clears `spacesPending` and finishes the group even when lines of spaces came before it, so indented text after it does not reach back to the earlier field. Lines of spaces at the start of the report set the flag while `group` is still empty, and finishing an empty group is no error. At the end of the text, the last `finishGroup` call closes a group that is followed by lines of spaces, so the comment there should mention that case.

One result changes besides the refusals. An indented line with a colon in it, standing after a line of spaces, may be taken for a field of a separate group today; from now on it is part of the value above. That is the right reading, because indentation marks a continuation whatever the text contains.

Tests should pin down the `Diagnostic-Code` example with both a space and a tab as the padding, with LF and CR LF line ends, and with several lines of spaces in a row. They should also check that the two `Action` groups stay apart, that an empty line after a line of spaces still separates, and that trailing lines of spaces add no group. The signature of `read` and its write to `*groups` after the last group succeeds stay as they are, so callers need no change.

@@ -10,6 +10,22 @@
 namespace DeliveryStatusGroups {
 
 namespace {
+
+// What a line of the report means for the group it stands in.
+enum class LineKind {
+    Empty, // nothing before the line end: always ends the group
+    Spaces, // spaces or tabs alone: ends the group unless a folded line follows
+    Folded, // text behind a space or tab: continues the field above
+    Field, // text from the first column on: starts a field
+};
+
+LineKind kindOf(QByteArrayView line)
+{
+    const bool indented = line.startsWith(' ') || line.startsWith('\t');
+    if (line.trimmed().isEmpty())
+        return indented ? LineKind::Spaces : LineKind::Empty;
+    return indented ? LineKind::Folded : LineKind::Field;
+}
 
 bool readGroup(const QByteArray &text, QHash<QString, QString> *fields)
 {
@@ -49,6 +65,9 @@
 {
     QList<QHash<QString, QString>> read;
     QByteArray group;
+    // Set while lines of spaces have come since the last text. The next line with text decides
+    // whether they separate two groups or belong to a folded field.
+    bool spacesPending = false;
     // Closes the group collected so far. An empty one is no error, which lets several blank lines
     // in a row, or blank lines at the start or end, pass without making a group.
     const auto finishGroup = [&]() {
@@ -62,16 +81,31 @@
         return true;
     };
     for (QByteArrayView line : content.toByteArray().split('\n')) {
-        if (line.trimmed().isEmpty()) {
+        switch (kindOf(line)) {
+        case LineKind::Empty:
+            spacesPending = false;
             if (!finishGroup())
                 return false;
-        } else {
+            break;
+        case LineKind::Spaces:
+            // Not kept in either case: a folded line after it brings its own leading space.
+            spacesPending = true;
+            break;
+        case LineKind::Field:
+            // Only now is it certain that the lines of spaces above were a separator.
+            if (spacesPending && !finishGroup())
+                return false;
+            [[fallthrough]];
+        case LineKind::Folded:
+            spacesPending = false;
             // Just the "\r" of a CR LF is taken off. Leading spaces must stay, because they mark a
             // folded line that continues the field above.
             group.append(line.chopped(line.endsWith('\r') ? 1 : 0)).append('\n');
+            break;
         }
     }
-    // The last group may end with the text instead of a blank line, so it is closed here.
+    // The last group may end with the text, or with lines of spaces, instead of an empty line, so
+    // it is closed here.
     if (!finishGroup())
         return false;
     *groups = std::move(read);
